When the tests' own PostgreSQL server dies during startup, `start` keeps asking for the full minute and then says only that the server does not start. The cause is left in a log inside a temporary folder.

`start` should give up as soon as the server process has ended. `missing()` should then tell how the process ended and include the last lines the server logged during that start. A server that is merely too slow should bring its last lines too. A failed `initdb` should also say how it ended, even if it printed nothing. Successful starts stay as they are.

`start` launches `postgres` through `run`, stores the child's pid in `server_`, and then loops on `answers()` with a sleep of 50 ms between attempts. The only other way out of that loop is the deadline, which is `kPatience`, 60 seconds, after the launch. Nothing in the loop looks at the child itself. A server that exits a tenth of a second after the launch is therefore treated exactly like one that is still starting up.

When the deadline passes, `missing_` becomes "the PostgreSQL server does not start" and nothing more. The tests pass this text on, for example as the reason for a skipped test, so it is often the only thing a developer sees. The server has probably explained itself in the log, but the log lies in the temporary folder, which goes away with the object at the latest.

A second silence sits in `run`. The child exits with 126 if it cannot change user, with 125 if it cannot enter the folder, and with 127 if `execv` fails. In none of these cases does it print anything, and the first two happen before the log is even opened. `run_to_end` reduces the status to a bool, so the number is lost. The comment beside `open` says that the constructor reads the log after a failed `initdb`. In these three cases that log holds nothing useful.

Take a server that refuses its settings and exits with status 1. Under the present lines `answers()` returns false over and over for 60 seconds, and `missing_` ends up as the one fixed sentence. Under the new lines the first `waitpid` after the exit returns the pid. `missing_` is then that same sentence, followed on separate lines by what the server logged and by "postgres exited with status 1". The wait shrinks to roughly the time the server took to fail.

As a second example, suppose `initdb` exists but may not be executed. `execv` returns, the child exits with 127, and `run_to_end` returns false with an empty log behind it. With the change, `run_to_end` still returns false, but first it writes "initdb could not be executed" into the log. Because the constructor builds its reason from the log, that sentence should reach `missing()` without the constructor itself having to change.

That is why I let the parent write the ending into the log instead of handing the status around. `run_to_end` is declared in the header as returning a bool, and the header stays as it is. The log is already the one place where the output of both programs comes together. A line from the parent at its end reads naturally after the program's own messages, and `start` can use the same mechanism.

I also consider letting the child report its own failure before `_exit`. That works badly for the user change, because the log is opened only afterwards, and opening it earlier would leave a file owned by root. Translating the exit status in the parent avoids the ordering problem. The three numbers get names, so that `run` and the translation in `how_it_ended` cannot drift apart.

The check in the loop uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive. I prefer it to `kill(server_, 0)`, because a child that has exited but has not been waited for still counts as existing for `kill`. It also delivers the status, which is what the message needs. `postgres` is executed directly in the child, so the end of that pid is the end of the server.

Once `waitpid` has returned the pid, the process is reaped and the system may give the number to something else. `server_` therefore has to go back to -1 at that point, so that no later signal is sent to a stranger. In the timeout case the process still exists, so `server_` keeps its pid and the server can still be stopped normally.

A failing `fork` needs care too, since `run` then returns -1. `waitpid` with -1 means any child, and these tests start other processes whose status must not be swallowed here. The loop therefore calls `waitpid` only for a positive `server_`, and `run_to_end` returns false before waiting if there is no child. `run` itself writes the system's error text into the log. `start` then gives up after the first unanswered attempt, because `server_` is negative.

The log is appended to by each run, and tests do stop and start the shared server on the same data. Showing the whole file after a failed restart would mix in `initdb` and the earlier server. `start` therefore takes the size of the log before the launch and reads only from there. If there is no log yet, it begins at 0.

The amount shown needs a limit for the slow case. A server that is still recovering may log a refusal for each of our attempts, and at 50 ms apart there can be up to about 1200 of them in 60 seconds. Twenty lines are enough for the messages that come just before an exit, and the line about how the process ended is always the last one. If nothing was logged before a timeout, the text is exactly today's sentence.

The order inside the loop matters as well. `answers()` comes first, so a server that answers leaves the loop without any of the new checks, and a successful start behaves as before. The end of the process is checked before the deadline, so a server that dies in the last moment is still described by its ending. Since a failed start sets `missing_`, the guard at the top of `start` makes later calls return at once, just as it does today.

A test should pin down three things. A server whose data folder has been damaged between `stop` and `start` should make `start` return well before 60 seconds, with a reason that contains "postgres exited with status". Such a reason should hold no output from the earlier run. An ordinary `stop` and `start` should leave `missing()` empty. The first two need a `PostgresServer` of their own rather than the shared one, because `missing_` stays set afterwards and the remaining tests would be skipped.

@@ -3,8 +3,10 @@
  * temporary folder, runs initdb into it and starts the server. Any step that fails writes into
  * missing_ and ends the constructor. start does nothing while missing_ is set, so tests see ""
  * only for a server that answered. Each program runs in a child process that appends its output to
- * the folder's log. Where the test runs as root, that child runs as the user nobody. The server
- * listens only on a Unix socket in the folder, which is what address() points at.
+ * the folder's log. Where a program fails, this process adds a line on how it ended, so that the
+ * log, and with it missing_, tells the reason even when the program itself printed nothing. Where
+ * the test runs as root, that child runs as the user nobody. The server listens only on a Unix
+ * socket in the folder, which is what address() points at.
  */
 #include "sandbox/postgres_server.h"
 
@@ -12,11 +14,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +34,53 @@
 
 // How long start waits for the server to answer before it gives up.
 constexpr std::chrono::seconds kPatience{60};
+
+// How many lines of the log a server that does not start brings into missing_. One that is slow may
+// have logged a line for each time it was asked.
+constexpr std::size_t kLinesShown = 20;
+
+// What a child of run exits with when it does not get as far as the program.
+constexpr int kNoFolder = 125;
+constexpr int kNoUser = 126;
+constexpr int kNoProgram = 127;
+
+/// How a child ended, to follow the name of its program.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoFolder:
+      return "could not enter its folder";
+    case kNoUser:
+      return "could not become the user nobody";
+    case kNoProgram:
+      return "could not be executed";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+/// Adds a line of this process's own to what the programs have logged.
+void add_to_log(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+/// The last lines of what was logged after the first `from` bytes, each with a line break before
+/// it; "" when nothing was.
+std::string end_of_log(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLinesShown) lines.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : lines) end += "\n" + line;
+  return end;
+}
 
 /// The folder with the newest server's programs, which Debian keeps off the path.
 std::filesystem::path programs_folder() {
@@ -126,31 +179,37 @@
   const passwd* const user = other_user();
   const std::string log = (folder_ / "log").string();
   const pid_t child = ::fork();
+  if (child < 0) add_to_log(log, program + " got no process: " + ::strerror(errno));
   if (child != 0) return child;
   // Groups and group go before the user, since once the user is dropped they can no longer be
-  // changed. Each failing step ends the child with its own status: 126 here, 125 for chdir, 127
-  // for execv.
+  // changed. Each failing step ends the child with its own status, which how_it_ended puts into
+  // words.
   if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
                ::setuid(user->pw_uid) != 0)) {
-    ::_exit(126);
+    ::_exit(kNoUser);
   }
   // It is not to outlive a test that is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-  if (::chdir(folder_.c_str()) != 0) ::_exit(125);
-  // O_APPEND lets each run add to the same log that the constructor reads after a failed initdb.
+  if (::chdir(folder_.c_str()) != 0) ::_exit(kNoFolder);
+  // O_APPEND lets each run add to the same log, which the constructor reads after a failed initdb
+  // and start after a server that did not come up.
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(kNoProgram);
 }
 
 bool PostgresServer::run_to_end(const std::string& program,
                                 const std::vector<std::string>& arguments) const {
+  const pid_t child = run(program, arguments);
   int status = -1;
-  ::waitpid(run(program, arguments), &status, 0);
+  // Without a child there is nothing to wait for: waitpid would take -1 for any other child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
   // True only for a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  add_to_log(folder_ / "log", program + " " + how_it_ended(status));
+  return false;
 }
 
 std::string PostgresServer::address(const std::string& database) const {
@@ -170,14 +229,26 @@
 void PostgresServer::start() {
   // A running server, or a missing one, makes this a no-op.
   if (server_ > 0 || !missing_.empty()) return;
+  // The log goes on from initdb and from earlier servers; only what comes after is this one's.
+  const std::filesystem::path log = folder_ / "log";
+  const std::uintmax_t logged_before =
+      std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   // Without a port of TCP; what a crash of the machine would cost is nothing to these tests.
   server_ = run("postgres", {"-D", (folder_ / "data").string(), "-k", folder_.string(), "-c",
                              "listen_addresses=", "-c", "fsync=off", "-c", "shared_buffers=16MB"});
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Asks every 50 ms. After kPatience it sets missing_, so later calls to start do nothing.
+  // Asks every 50 ms. Once the server has ended, or after kPatience, it sets missing_, so later
+  // calls to start do nothing.
   while (!answers()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      missing_ = "the PostgreSQL server does not start";
+    int status = 0;
+    if (server_ > 0 && ::waitpid(server_, &status, WNOHANG) == server_) {
+      add_to_log(log, "postgres " + how_it_ended(status));
+      // The process is gone for good, and its number may soon be another's.
+      server_ = -1;
+    }
+    // Below 0 also where run got no process, which it has logged.
+    if (server_ < 0 || std::chrono::steady_clock::now() > deadline) {
+      missing_ = "the PostgreSQL server does not start" + end_of_log(log, logged_before);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
